Some SafetyNetPlan tests don't check what they say. Several read the first or second request without knowing that it exists, so a plan that wrongly drops a reminder causes an out-of-range read instead of a clear failure. The check that nothing is passive with focus mode off passes on an empty plan. The long stable-order test says some reminders are already shown, yet none are. Make missing requests fail cleanly, confirm which reminder each request in the worked example and focus mode tests belongs to, and have the long list really include shown reminders, with its dates checked too.

The weakness here is in the tests, not in the plan itself. These tests exist to catch a plan that drops a reminder, dates it wrongly or puts it in the wrong place. Several of them rest on the assumption that the plan made a request at all, and that is exactly the thing that could break. I want each of these places to report a missing request as an ordinary test failure.

The clearest case is the body test. It evaluates `plan({r})[0].body` three times and `plan({r})[0].title` once, and no check on the size comes first. If the plan returned an empty vector for a note of `" \n\t "`, the subscript would read past the end of that vector, which is undefined behaviour. The test program might crash, or it might compare garbage. Neither outcome tells the reader that the reminder got no request.

The weekly case in the due-now test looks safer, because it has an `ASSERT_EQ` on the size. However, the assertion runs `plan({shownRepeating})` once and the date check runs it again, so the guarded vector isn't the one that gets indexed. The plan is presumably deterministic, so this hardly matters in practice, but the guard should protect the value that is read.

I could put an `ASSERT_EQ` on the size before each subscript, but the body test would then need a named vector and an assertion for each of its four checks. A small helper fits better. `onlyRequest` plans one reminder, expects exactly one request and returns it. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void.

When the count is wrong, the helper returns an empty `SafetyNetRequest`. With the whitespace note and a plan that makes nothing, the present line reads element 0 of an empty vector. The new line first fails with size 0 against 1 and names the reminder's title, and then fails again because an empty body isn't "Bramlo's reminder for you". When the plan behaves, the helper returns the same request that the subscript reads today, so the expected texts stay as they are.

The focus mode test has two separate problems. It reads `focused[0]` and `focused[1]` without a size check, and it never confirms which reminder each of them belongs to. Its last line loops over the unfocused plan and expects every request not to be passive. If that plan were empty, the loop body would never run and the check would pass. A loop over results needs a size check before it, or it proves nothing about a missing result.

So I assert a size of 2 for both plans and compare `reminderID` with the ids of `normal` and `urgent`. The order is settled by the dates: `normal` is due at `now + 60` and `urgent` at `now + 120`, so `normal` comes first. Here I keep plain assertions instead of the helper, because the test is about two reminders planned together under the same focus setting.

The worked example does have a size assertion, so it can't read out of range. Its second request, though, is checked only by its date of 10:20:30, although the reminder behind it is titled "snoozed". A request with the right date but another reminder's title and id would pass. I add the title and `reminderID` for that one, and the title "daily" for the third, whose id is already compared.

The long stable-order test has a different fault. Its comment says that some reminders are already shown or done, but the loop only ever sets `completedAt`. No reminder in the list has a `lastPresentedAt`. The reference order is then built from `dueDate`, which is right for these plain reminders but would be wrong for a shown repeating reminder or a snoozed one. I could correct the comment instead, but mixing in shown reminders is what the comment promises and is the more useful test.

I therefore add two kinds of shown reminder. Where `i % 7 == 1`, the reminder is daily, due 86400 seconds before the chosen alarm and shown at that time, so its next occurrence is the alarm. Where `i % 7 == 2`, the reminder was due and shown an hour before `now` and is then snoozed until the alarm. `Reminder::isPresented` compares the showing with the snooze end, so this later snooze makes the reminder unpresented again and it should get a request. Both kinds share the 40 possible alarm times with the plain ones, so ties now occur between different kinds of reminder.

Take reminder 1 with a draw that puts its alarm at 10:05 on 1 June. Today it is due at 10:05, unshown, and its request is dated 10:05:30. With the change it is due at 10:05 on 31 May and already shown, yet the request must still be dated 10:05:30 on 1 June. A reference built from `dueDate` would put it a day too early, ahead of every reminder due on 1 June. For that reason I record the chosen alarm and the index in `order` while the list is built, instead of reading the stored fields back afterwards.

The daily case deserves a check on its edges. Alarms lie 60 to 2400 seconds after `now`, so the earlier occurrence is always before `now` and the next one is always after it. The zone is UTC, so a calendar day is exactly 86400 seconds and no clock change can shift the wall-clock time. All of these values are whole seconds, so comparing the dates for exact equality is safe. There is still one random draw per reminder, so the seed gives the same alarm times as before.

The counts must not move either. Only the reminders with `i % 7 == 0` are completed, which is still 72 of the 500. The two new kinds still get requests, so the full plan keeps its 428, and the limits on either side of that number keep their meaning. Because the reference now holds the alarm itself, I can also compare each request's date with that alarm plus `defaultDelay`. Titles alone would not notice a daily reminder that landed in the right order with the wrong date.

All of this stays within the tests and uses only what the plan and the reminder already offer. The expectations follow from the documented meaning of a snooze, a showing and a repeat, so I expect them to hold with the plan as it stands. What they add is that a dropped, misattributed or misdated request in these tests now shows up as a readable failure at the point where it matters.

@@ -32,6 +32,15 @@
     return SafetyNetPlan::requests(list, now, focus, SafetyNetPlan::defaultDelay, limit);
 }
 
+// The one request made for a reminder planned alone, with focus mode off. Any other count is a
+// failure; an empty request is returned then, so the caller's checks fail too instead of reading
+// past the end.
+SafetyNetRequest onlyRequest(const Reminder& reminder) {
+    const std::vector<SafetyNetRequest> requests = plan({reminder});
+    EXPECT_EQ(requests.size(), 1u) << "for the reminder \"" << reminder.title << "\"";
+    return requests.size() == 1 ? requests.front() : SafetyNetRequest{};
+}
+
 TEST(SafetyNetPlan, WorkedExample) {
     const Reminder ahead = reminderAt(utc(2026, 6, 1, 10, 5), "UTC", RepeatRule::none, "ahead");
     Reminder snoozed = reminderAt(utc(2026, 6, 1, 9), "UTC", RepeatRule::none, "snoozed");
@@ -49,7 +58,10 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].title, "ahead");
     EXPECT_EQ(requests[0].date, utc(2026, 6, 1, 10, 5, 30));
+    EXPECT_EQ(requests[1].title, "snoozed");
+    EXPECT_EQ(requests[1].reminderID, snoozed.id);
     EXPECT_EQ(requests[1].date, utc(2026, 6, 1, 10, 20, 30));
+    EXPECT_EQ(requests[2].title, "daily");
     EXPECT_EQ(requests[2].date, utc(2026, 6, 2, 9, 0, 30));
     // The identifier is "bramlo.reminder." followed by the reminder's ID string.
     EXPECT_EQ(requests[2].identifier, "bramlo.reminder." + shownDaily.id.string());
@@ -65,9 +77,10 @@
     EXPECT_TRUE(plan({shownOneOff}).empty());
     Reminder shownRepeating = reminderAt(now, "UTC", RepeatRule::weekly);
     shownRepeating.lastPresentedAt = now;
-    ASSERT_EQ(plan({shownRepeating}).size(), 1u);
+    const SafetyNetRequest repeated = onlyRequest(shownRepeating);
+    EXPECT_EQ(repeated.reminderID, shownRepeating.id);
     // A weekly reminder shown now repeats 7 × 86400 seconds later, plus the 30-second delay.
-    EXPECT_EQ(plan({shownRepeating})[0].date, now + 7 * 86400 + 30);
+    EXPECT_EQ(repeated.date, now + 7 * 86400 + 30);
 }
 
 TEST(SafetyNetPlan, BodyIsTheTrimmedNoteOrTheFixedText) {
@@ -75,13 +88,13 @@
     r.note = " \n\t ";
     // A note of only whitespace trims to nothing and falls back to the fixed text; a missing note
     // does the same.
-    EXPECT_EQ(plan({r})[0].body, "Bramlo's reminder for you");
+    EXPECT_EQ(onlyRequest(r).body, "Bramlo's reminder for you");
     r.note = "  bring the forms\n";
-    EXPECT_EQ(plan({r})[0].body, "bring the forms");
+    EXPECT_EQ(onlyRequest(r).body, "bring the forms");
     r.note.reset();
-    EXPECT_EQ(plan({r})[0].body, "Bramlo's reminder for you");
+    EXPECT_EQ(onlyRequest(r).body, "Bramlo's reminder for you");
     r.title = "  spaced title ";
-    EXPECT_EQ(plan({r})[0].title, "  spaced title "); // as stored
+    EXPECT_EQ(onlyRequest(r).title, "  spaced title "); // as stored
 }
 
 TEST(SafetyNetPlan, PassiveOnlyForOrdinaryRemindersUnderFocusMode) {
@@ -89,10 +102,18 @@
     Reminder urgent = reminderAt(now + 120);
     urgent.isHighPriority = true;
     const auto focused = plan({normal, urgent}, true);
+    ASSERT_EQ(focused.size(), 2u);
+    EXPECT_EQ(focused[0].reminderID, normal.id);
+    EXPECT_EQ(focused[1].reminderID, urgent.id);
     // Focus mode makes only the ordinary reminder passive; the high-priority one still alerts.
     EXPECT_TRUE(focused[0].isPassive);
     EXPECT_FALSE(focused[1].isPassive);
-    for (const auto& request : plan({normal, urgent}, false)) EXPECT_FALSE(request.isPassive);
+    // With focus mode off both requests are still made, and neither is passive.
+    const auto unfocused = plan({normal, urgent}, false);
+    ASSERT_EQ(unfocused.size(), 2u);
+    EXPECT_EQ(unfocused[0].reminderID, normal.id);
+    EXPECT_EQ(unfocused[1].reminderID, urgent.id);
+    for (const auto& request : unfocused) EXPECT_FALSE(request.isPassive);
 }
 
 // Reminders "60" down to "0" sit at now + 60·(i+1) and are added in reverse. "twin" shares "0"'s
@@ -121,25 +142,43 @@
     // A fixed seed makes the random dates, and so the ties, the same on every run.
     std::mt19937 random(23);
     std::vector<Reminder> list;
+    // The next alarm of each reminder that isn't completed, with its place in the list. It is noted
+    // here because a shown or snoozed reminder's due date is not its next alarm.
+    std::vector<std::pair<Date, int>> order;
     for (int i = 0; i < 500; ++i) {
-        // Few distinct dates, so ties are many; some already shown or done.
-        Reminder r = reminderAt(now + 60.0 * static_cast<double>(random() % 40 + 1), "UTC", RepeatRule::none,
-                                std::to_string(i));
+        // Few distinct alarms, so ties are many; some already shown or done.
+        const Date alarm = now + 60.0 * static_cast<double>(random() % 40 + 1);
+        const std::string title = std::to_string(i);
+        Reminder r = reminderAt(alarm, "UTC", RepeatRule::none, title);
+        if (i % 7 == 1) {
+            // Daily and shown a day before the alarm, so it repeats at the alarm.
+            r = reminderAt(alarm - 86400, "UTC", RepeatRule::daily, title);
+            r.lastPresentedAt = r.dueDate;
+        } else if (i % 7 == 2) {
+            // Shown an hour ago, then snoozed until the alarm.
+            r = reminderAt(now - 3600, "UTC", RepeatRule::none, title);
+            r.lastPresentedAt = r.dueDate;
+            r.snoozedUntil = alarm;
+        }
         // Every seventh reminder (i = 0, 7, …, 497) is completed, 72 in all, leaving 428 that get
         // requests.
-        if (i % 7 == 0) r.completedAt = now;
+        if (i % 7 == 0)
+            r.completedAt = now;
+        else
+            order.emplace_back(alarm, i);
         list.push_back(r);
     }
     std::vector<SafetyNetRequest> everything = plan(list, false, 1'000'000);
     ASSERT_EQ(everything.size(), 500u - 72u);
+    ASSERT_EQ(everything.size(), order.size());
     std::vector<std::string> expected;
-    std::vector<std::pair<Date, int>> order;
-    for (int i = 0; i < 500; ++i)
-        if (i % 7 != 0) order.emplace_back(list[static_cast<std::size_t>(i)].dueDate, i);
-    // A stable sort by due date keeps input order among ties; this is the reference the plan must
+    // A stable sort by alarm keeps input order among ties; this is the reference the plan must
     // match.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [date, i] : order) expected.push_back(std::to_string(i));
+    // Each request is dated the default delay after its own reminder's alarm.
+    for (std::size_t k = 0; k < everything.size(); ++k)
+        EXPECT_EQ(everything[k].date, order[k].first + SafetyNetPlan::defaultDelay) << "place " << k;
 
     // The limits include zero and the values either side of 428, the number of eligible reminders.
     for (const int limit : {0, 1, 13, 60, 427, 428, 429}) {
